In the payments search window, a customer or payment form typed over an earlier choice, but matching no row in its list, is searched with the code of the earlier choice. The results then belong to someone other than the name on screen. When nothing was chosen before, an unknown customer name makes the pending-payments list open for every customer.

A typed name that matches no row should stop the action that uses it (payments list, pending list or flag check). The user should get a message and return to that box. Empty boxes must keep working as no condition.

Triat fills a criterion from two sources that can disagree. It sets amb when the combo's text is not empty, and it takes codi from boundValue(). DataCombo keeps its remembered value when the text matches no row, and only a choice or setBoundValue changes it. Typing over a chosen name can therefore leave the old code behind the new text, and nothing in the three button handlers notices the difference.

Suppose the user picks a customer "Alfa" with code "A1" and then types "Beta", which no row has. Under the present lines Triat gives amb true and codi "A1". The payments button then opens F_PagamentsM on the payments of "A1", while Criteris, which holds the box texts for the export, says "Beta". Under the new lines the handler shows "Cap client de la llista té aquest nom." and returns before it opens anything.

The second case starts from a fresh window, where the bound value is Null. Typing "Beta" gives amb true and codi empty. The pending button passes that empty string to F_PagPendM, which takes it to mean every customer, so a mistyped name widens the list instead of narrowing it. With the new lines the handler stops at the same message, and an empty string reaches F_PagPendM when the customer box is empty, which is what it is meant to express.

I could make Triat return an empty code whenever the text and the row disagree. That would cure the stale code for the payments list, but the pending list would still open for every customer, and the user would see an empty payments list without knowing why. Filtres is also a const read that other code calls directly, so I prefer to leave its results alone. The check belongs where an action starts, because that is where a message and a return make sense.

DataCombo already offers the right lookup. chooseText() chooses the row that the text names, ignoring case, and answers false when there is none. TriarFila uses it, so "alfa" typed by hand without picking from the drop-down also ends up with the code "A1". It trims the text before the lookup, because the flag check does not call RetallarTextos, and " Alfa " should find its row there as well.

One case needs care before chooseText() is called. A stored name may end in blanks, and RetallarTextos removes them from the text, so an exact lookup would refuse a customer that was properly chosen. TriarFila therefore first compares the trimmed name of the current row with the trimmed text, and accepts the row when they agree. This also keeps the user's own choice when two customers share a name. It relies on the current row being the one whose code is remembered, which is probably always so, since a choice sets both.

A box that is empty or holds only blanks names nothing, so TriarFila accepts it and leaves it untouched. The list buttons trim before the check, so blanks become no condition there, as they do today. The flag check deliberately takes blanks as they stand, and I keep that behaviour. Its comment has to change, though, because a typed name now has to match a row there too.

Each action checks only the boxes it uses. The payments list depends on both combos, so both are checked, the customer first; when the customer fails, the payment form is not looked at. The pending list receives only the customer, and the condition of the flag check ignores the payment form, so an unknown payment form must not block either of them. The flag check matters most here, because it probably writes to the documents it covers, and a stale customer would direct those writes at the wrong ones.

The message must not appear under the hourglass. In the two list handlers I move PunterEspera below the check, and TriarFila holds one of its own that ends when the lookup returns. The flag check already takes care that its wait cursor ends before its message boxes, and the new check runs before that block. After the message, ExigirFila gives the focus back to the box and selects its text, so the next key replaces the wrong name. The box's title comes from the combo's parent, which is the search window itself.

A test should choose a customer, type a name that no row has, click each of the three buttons, and expect the message, no list opened and no flag changed. It should repeat the pending button with nothing chosen beforehand. It should also pin down that a name in another letter case finds its row, that an empty customer box still opens the pending list for every customer, and that an unknown payment form stops the payments list but not the pending one.

@@ -3,8 +3,10 @@
  * actions work on. The constructor lays out the controls and connects the buttons, while Load
  * fills the combos and puts the defaults in place, so the boxes have no lists until it has run.
  * Filtres is read from the controls at the moment of use and nothing is cached, which is why the
- * list buttons trim the texts before they ask for it. The list buttons hand over a copy of the
- * criteria, while the flag check gets a callback that reads them again.
+ * list buttons trim the texts before they ask for it. A name typed in a combo that an action uses
+ * must be one of its list: otherwise the action stops with a message before it reads the criteria.
+ * The list buttons hand over a copy of the criteria, while the flag check gets a callback that
+ * reads them again.
  */
 #include "payments/F_PagamentsS.h"
 
@@ -76,9 +78,42 @@
 // The customer or payment form the box stands on, when the box holds text.
 void Triat(const platform::DataCombo* combo, bool& amb, QString& codi) {
     // The text alone decides whether there is a condition, while the code comes from the bound
-    // value. The two can differ, so a caller must test amb and not whether codi is empty.
+    // value, which typing over a chosen row can leave as it was. The two can differ, so a caller
+    // must test amb and not whether codi is empty, and an action calls ExigirFila first.
     amb = !combo->currentText().isEmpty();
     codi = ValorNoNul(combo->boundValue(), QString()).toString();
+}
+
+constexpr char kAvisClient[] = "Cap client de la llista té aquest nom.";
+constexpr char kAvisFormaPagament[] = "Cap forma de pagament de la llista té aquest nom.";
+
+// Puts the box on the row that its text names, so that the code belongs to the name shown; false
+// when no row has that name. A box that is empty or holds only blanks names nothing and is left
+// as it is.
+bool TriarFila(platform::DataCombo* combo) {
+    const QString nom = combo->currentText().trimmed();
+    if (nom.isEmpty())
+        return true;
+    // The row already chosen is kept when it reads the same. Both sides are trimmed, because a
+    // stored name may end in blanks that RetallarTextos has taken from the text.
+    if (combo->itemText(combo->currentIndex()).trimmed() == nom)
+        return true;
+    PunterEspera espera;
+    combo->setEditText(nom);
+    return combo->chooseText();
+}
+
+// The same, telling the user when there is no such row: the message, then the keyboard back in
+// the box with its text selected. Call it without a wait cursor, which would cover the message.
+bool ExigirFila(platform::DataCombo* combo, const char* avis) {
+    if (TriarFila(combo))
+        return true;
+    platform::dialogs::show(QString::fromUtf8(avis), combo->parentWidget()->windowTitle(),
+                            platform::dialogs::Ok, platform::dialogs::Icon::Critical);
+    combo->setFocus();
+    if (QLineEdit* text = combo->lineEdit())
+        text->selectAll();
+    return false;
 }
 
 } // namespace
@@ -113,10 +148,13 @@
     connect(sortir, &QPushButton::clicked, this, [this] { TancarFormulari(this); });
     connect(pagaments_, &QPushButton::clicked, this, [this] {
         AmbGestioError([this] {
+            // Trimming comes first because Filtres and Criteris both read the boxes. Done later,
+            // a box holding only blanks would still count as a condition.
+            RetallarTextos(true);
+            if (!ExigirFila(client_, kAvisClient) ||
+                !ExigirFila(formaPagament_, kAvisFormaPagament))
+                return;
             PunterEspera espera;
-            // Trimming comes before the next line because Filtres and Criteris both read the
-            // boxes. Done later, a box holding only blanks would still count as a condition.
-            RetallarTextos(true);
             ObrirFormulari<F_PagamentsM>(SqlSeleccio_Pagament(Filtres()), Criteris());
         });
     });
@@ -124,18 +162,24 @@
     // form's box is left as it is.
     connect(pendents_, &QPushButton::clicked, this, [this] {
         AmbGestioError([this] {
+            RetallarTextos(false);
+            if (!ExigirFila(client_, kAvisClient))
+                return;
             PunterEspera espera;
-            RetallarTextos(false);
             const FiltresPagament filtres = Filtres();
             // Only the customer goes to the pending list; the dates, payment form and amounts are
-            // not passed. An empty string stands for no customer chosen.
+            // not passed. An empty string stands for every customer, so a name without a row must
+            // not get this far.
             ObrirFormulari<F_PagPendM>(filtres.ambClient ? filtres.client : QString());
         });
     });
-    // The criteria as they stand, blanks included; a failure has been rolled
-    // back when its box shows.
+    // A customer typed here must be one of the list too; a box of blanks is
+    // taken as it stands. A failure has been rolled back when its box shows.
     connect(comprovar_, &QPushButton::clicked, this, [this] {
         AmbGestioError([this] {
+            // The payment form plays no part in the check, so its box is not looked at.
+            if (!ExigirFila(client_, kAvisClient))
+                return;
             // Declared outside the inner block so that the texts outlive the wait cursor, which
             // ends with that block, before the first message box asks for an answer.
             QStringList conflictes;
